The tests for loading a channel table from a file only ever write a malformed one, so a loader that mishandled a valid file could pass unnoticed. We want a test that loads a good table file from disk and checks the rows that come back, including their line numbers and a non-ASCII name. Temporary table files should also be cleaned up when a test stops early.

`LoadsAFileAndNamesItInMessages` writes a table whose second row has the channel `20x6`, and expects `LoadChannelTable` to fail on line 3. That proves the file is opened and its text reaches the parser, but the call throws, so `rows` is never assigned and nothing is said about a successful load. If `LoadChannelTable` reported faults correctly but returned an empty vector for a good table, this test would still pass. For a function whose everyday job is to return rows, that is the more important half.

A test of a good load has to index into `rows`, so it needs `ASSERT_EQ` on the failure text and on the size before it looks at any row. That clashes with the present cleanup. The existing test calls `std::remove` as its last statement, and its own comment warns that an ASSERT could leave the file behind. Copying that pattern would bring in exactly the leak it describes. I could remove the file straight after the load and before any check, but then every test would depend on getting that order right. A small class, `TableFile`, which writes the file in its constructor and removes it in its destructor, covers early returns without any care from the test. The existing test can use it too, so the writing code is not duplicated.

Two details of `TableFile` matter. The stream is a temporary, so it is closed and flushed before the constructor returns, and the loader therefore sees the complete text. It keeps binary mode, because the new table contains a CR LF that should reach the disk as written. The file name is a constructor argument, since tests of one binary may run as separate processes at the same time, and a shared name would let one test overwrite or delete the other's file. Copying is deleted, because two objects owning one path would remove it twice.

The good table has the header, the row `1,2,3,500,2006,0,,温度` ending in CR LF, a blank line, and the row `4,5,6,300,2020,1,-12.5,T1`. The test expects two rows. The first has `Line` 2, `Device` 3 and the name in GBK as the bytes CE C2 B6 C8. The second has `Line` 4, because the blank line is skipped but still counted, with `Channel` 2020 and `Value` `-12.5`. The differing numbers in each row mean that swapped fields would show up in the ones being checked.

The malformed case keeps its table text, its file name, the expected message with the path in front of `:3:`, and the `BadUse` status. Only the handling of the file changes there. I leave detailed checks of quoting and number ranges out of the new test, since those concern parsing rather than loading, and a few fields per row are enough to show that the file's contents arrive intact.

@@ -47,6 +47,23 @@
   for (char c : why) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
+
+// A table file that exists for as long as the object does, so that an ASSERT that leaves the test
+// early does not leave the file behind. Tests may run in parallel, so each passes a file name of
+// its own.
+class TableFile {
+ public:
+  TableFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // Binary mode keeps the line endings as written.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  TableFile(const TableFile&) = delete;
+  ~TableFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Has no state of its own; it only gives TEST_P access to the parameter.
 class MalformedTableTest : public testing::TestWithParam<MalformedTable> {};
@@ -169,22 +186,29 @@
   EXPECT_EQ(status, ExitStatus::BadUse);
 }
 
+TEST(ChannelTableTest, LoadsTheRowsOfAGoodFile) {
+  const TableFile file("channel_table_test_good.csv",
+                       Header + u8"1,2,3,500,2006,0,,温度\r\n\n4,5,6,300,2020,1,-12.5,T1\n");
+  std::vector<ChannelRow> rows;
+  ASSERT_EQ(FailureOf([&] { rows = LoadChannelTable(file.Path()); }), NoFailure);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Line, 2);
+  EXPECT_EQ(rows[0].Device, 3);
+  EXPECT_EQ(rows[0].NameGbk, "\xCE\xC2\xB6\xC8");
+  // The blank line is skipped but still counted.
+  EXPECT_EQ(rows[1].Line, 4);
+  EXPECT_EQ(rows[1].Channel, 2020);
+  EXPECT_EQ(rows[1].Value, "-12.5");
+}
+
 TEST(ChannelTableTest, LoadsAFileAndNamesItInMessages) {
-  std::string path = testing::TempDir() + "channel_table_test.csv";
-  {
-    // The inner block closes the stream, and so flushes it, before the file is loaded. Binary mode
-    // keeps the line endings as written.
-    std::ofstream file(path, std::ios::binary);
-    file << Header << "1,1,1,500,2006,0,,A\n1,2,1,500,20x6,0,,B\n";
-  }
+  const TableFile file("channel_table_test.csv",
+                       Header + "1,1,1,500,2006,0,,A\n1,2,1,500,20x6,0,,B\n");
   std::vector<ChannelRow> rows;
   ExitStatus status = ExitStatus::Success;
-  EXPECT_EQ(FailureOf([&] { rows = LoadChannelTable(path); }, &status),
-            path + ":3: channel \"20x6\" is not an integer");
+  EXPECT_EQ(FailureOf([&] { rows = LoadChannelTable(file.Path()); }, &status),
+            file.Path() + ":3: channel \"20x6\" is not an integer");
   EXPECT_EQ(status, ExitStatus::BadUse);
-  // Reached even when a check above fails, since EXPECT does not leave the test; an ASSERT there
-  // could leave the file behind.
-  std::remove(path.c_str());
 }
 
 TEST(ChannelTableTest, DemoTableCoversWidthsDevicesAWriteAndAFailingChannel) {
